The trend-file benchmark only times rounds over records that already exist. The write that creates each instrument's record, and reserves its block at the end of the file, happens during set-up and is not measured. That is the work of the first round of a day, so a slowdown there goes unnoticed. Please time those first writes for the whole instrument list: with one minute entry, with a midday answer and with a full day. Making and removing the file must stay out of the measured time. The existing round benchmarks should keep their names and what they measure.

The constructor of `TrendBench` does two different jobs. It builds the trend file with `OpenHistoryBaseFile`, and then it loops over `codes_` and calls `WriteTrendRecord` once per instrument so that the morning's records exist. Both jobs finish before the timed loop of `BM_TrendFileRound` begins, so that benchmark can only describe rounds that find every record in place.

The two kinds of write are different operations in the trend file. The header of `WriteTrendRecord` says that the first write reserves `reserveSize` bytes at the file end and fills the block with zeros up to that reserve, while a later write of more than 432 bytes rewrites the points. A first write therefore makes the file grow and always covers the whole reserve, however short the answer is. A regression in that path changes no number today, because the only place that runs it is untimed set-up.

I want the reserving loop to be something a benchmark can call, so I move it out of the constructor into a method, `FirstWrites(int points)`. The constructor then stops once the file has its entries and no blocks, which is the state a new day starts from. `BM_TrendFileRound` calls `FirstWrites(1)` in its set-up check, before its loop. It thus starts from the same records as now, each 432 bytes plus one `kEntrySize` of zeros, and reports the same "trend file could not be made" text if this fails.

One alternative is a flag on the constructor that says whether to reserve the blocks. That would work, but the new benchmark needs to call the loop by itself anyway, and the flag would then be a second way to reach the same method. Another alternative is to keep one file and rebuild it in every iteration with another `OpenHistoryBaseFile` call. I avoid that because the result would depend on how a rebuild treats the position map and the blocks of the previous iteration, which I would have to check first. A fresh `TrendBench` has its own map, file and temporary folder, so no state is carried over.

A fresh object is also necessary for a plain reason: a first write can happen only once per block. If the timed loop called `FirstWrites` repeatedly on one object, the first iteration would reserve the blocks and the following ones would measure rewrites. The average would mix the two and would shift with the iteration count that the library chooses. Every iteration therefore creates a `TrendBench`, writes once and destroys it.

Creation and removal must not be counted. The constructor makes a folder and writes the entry area, and the destructor closes the file and deletes the tree. I wrap both in `PauseTiming` and `ResumeTiming`, and I hold the object in a `std::unique_ptr` so that `reset()` runs the destructor while the timer is paused. This needs `<memory>`. Pausing has a small cost of its own, but it happens a fixed number of times per iteration against one write for each of the 5,000 instruments, so it should not matter.

The number of points is worth varying even though the reserve is constant. With 1 point the data is 432 + 36 = 468 bytes and the remaining 8640 bytes of the 9108-byte block are zero fill. With 120 points the data is 4752 bytes, and with 241 points it is 9108 bytes, so nothing is left to fill. If the three timings drift apart, the handling of the fill is the likely cause. The largest case equals the reserve exactly, which is allowed, since only a write longer than the reserve is refused.

As an example, take the case of one point. Under the present lines these 468-byte writes take place in the constructor, their duration appears nowhere, and the reported benchmarks are the rounds with 120 and 241 points. Under the new lines the same writes are the timed body of `BM_TrendFileFirstWrites/1`, with items per second counted per instrument. The two round benchmarks are still registered under their present names and arguments.

Failures need some care because there are now two ways to stop inside the loop. If the file cannot be made, the timer is paused at that moment; if a write fails, it is running. `SkipWithError` followed by `return` is the pattern the round benchmark already uses, and it is valid in both states. The `unique_ptr` still cleans up the folder on either path. `FirstWrites` returns false at the first refused write, whereas the present loop walks on through the list without writing; the outcome for the caller is the same.

The data stays all zeros, as in the present set-up, and I keep passing a buffer of the full `kReserve` size with a shorter length. Nothing in these writes should depend on the values of the entries. The comment at the top of the file describes a single measurement, so it has to mention the second one. What a run should confirm is that all three new cases finish without an error and that the round benchmarks still pass their set-up check.

@@ -1,12 +1,15 @@
 // The trend-file update of one round of trend answers for 5,000 instruments: for each one the
 // stored record is read, the answer's points are merged into its minute entries, the real-time
 // area goes into the position record and the minute part is written back.
+// Apart from that, the first writes of a day: the file holds its entries only, and the write of
+// each instrument's record reserves its block at the file end.
 #include <base/path.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,24 @@
         unsigned char header[kTrendHeaderSize] = {};
         const int32_t words[4] = {12344321, 20241226, 4000, 0};
         std::memcpy(header, words, sizeof words);
+        // The file holds its entries only; FirstWrites reserves the blocks.
         ok_ = file_.OpenHistoryBaseFile(header, codes_, true) == 1;
-        // The morning's records exist already: each block is reserved by a first write.
-        std::string first(kReserve, '\0');
-        for (const CodeInfo& code : codes_) {
-            ok_ =
-                ok_ && file_.WriteTrendRecord(code, first.data(), 432 + kEntrySize, kReserve) == 1;
-        }
     }
     ~TrendBench() {
         file_.Close();
         if (!native_.empty()) base::DeleteTree(base::WinPath(native_));
+    }
+
+    // The first write of every instrument's record, with `points` minute entries: each one
+    // reserves the instrument's block at the file end. Only the first call on a file does so;
+    // after it the blocks exist.
+    bool FirstWrites(int points) {
+        const std::string first(kReserve, '\0');
+        const int length = 432 + kEntrySize * points;
+        for (const CodeInfo& code : codes_) {
+            if (file_.WriteTrendRecord(code, first.data(), length, kReserve) != 1) return false;
+        }
+        return true;
     }
 
     // One answer of type 0x0301 per instrument with `points` 8-byte points (price, volume).
@@ -93,7 +103,8 @@
 
 void BM_TrendFileRound(benchmark::State& state) {
     TrendBench bench;
-    if (!bench.ok()) {
+    // The morning's records exist already, with one minute entry each.
+    if (!bench.ok() || !bench.FirstWrites(1)) {
         state.SkipWithError("trend file could not be made");
         return;
     }
@@ -110,4 +121,34 @@
 // A midday round (120 points) and a full day (241 points).
 BENCHMARK(BM_TrendFileRound)->Arg(120)->Arg(241)->Unit(benchmark::kMillisecond);
 
+// A block is reserved only once, so every iteration takes a fresh file; it is made and removed
+// while the timer is paused.
+void BM_TrendFileFirstWrites(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<TrendBench>();
+        if (!bench->ok()) {
+            state.SkipWithError("trend file could not be made");
+            return;
+        }
+        state.ResumeTiming();
+        if (!bench->FirstWrites(points)) {
+            state.SkipWithError("first trend write failed");
+            return;
+        }
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstruments);
+}
+// The opening minute, a midday start and a start after the close: 468, 4752 and 9108 bytes of
+// data in a block of 9108, the rest of which is zero-filled.
+BENCHMARK(BM_TrendFileFirstWrites)
+    ->Arg(1)
+    ->Arg(120)
+    ->Arg(241)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
